Keep text and line breaks that cannot be selected out of the selection.

Double-clicking a word styled user-select: none selects it, although dragging across the same word leaves it out. Such a double click should select nothing, report failure and keep the previous selection, as a double click on a blank does. The same rule should apply to a word under a parent that is not visible or not displayed.

Copied text also gains a line feed for a br that is display: none or inside a display: none element. A br that is not displayed should add nothing, so that the clipboard matches the page.

Two paths put runs into the selection, and they disagree about which runs qualify. UpdateSelection walks the elements between the two ends and skips anything that is not a text run with a parent, any run whose own UserSelect is kUserSelectNone, any run whose parent is not visible, and any run under a display: none ancestor. SelectWordAt handles the double click and checks only that the point hits a run and that the run is not a space. After that it clears the old selection and takes the run.

Take a label "Price" with user-select: none next to an ordinary word "alpha" that is currently selected. Double-clicking "Price" passes the test `!Run || Run->IsSpace()`, because there is a run and it is not a blank. ClearSelection then discards "alpha", and "Price" becomes the selection. Dragging across "Price" instead reaches the UserSelect test in UpdateSelection, which leaves the word out. One style rule therefore has two outcomes, depending on the gesture.

The cause is that the rule exists only inside the loop of UpdateSelection, while the double click bypasses that loop. I want one predicate that both paths call, so I move the conditions into IsSelectableRun with their meaning unchanged. The loop then inserts exactly the runs it inserts today, since the predicate still requires IsText and a parent, still reads UserSelect from the run and Visibility from the parent, and still starts the display check at the parent.

I considered having SelectWordAt call UpdateSelection and then look at whether the set is empty. That gives the right set, but the answer comes too late: ClearSelection has already run, so the user loses the old selection by double-clicking something that cannot be selected. A blank already returns false before ClearSelection, and an unselectable word deserves the same treatment. Testing the run before anything is cleared achieves that, and in the example "alpha" stays selected while SelectWordAt returns false.

The view already branches on the result of SelectWordAt, so false is an answer it handles today for blanks and misses. Callers need no change, but they will notice that some double clicks that used to succeed now fail. The visibility and display conditions matter less here, because a hit test probably does not return a run that is not painted. Sharing the whole predicate still costs nothing and keeps the two paths from drifting apart again.

The second fault is in GetSelectedText. A br is not a text run, so it never enters the selected set and never meets the rule above. The loop increments PendingBreaks for every br once Text is non-empty, and the line feeds are written when a later selected run follows. Whether the br is displayed is never asked. A page that hides its br elements at some widths therefore shows one line and copies two.

With "alpha", a br with display: none and "beta" all selected, the present code has "alpha" in Text when it reaches the br, raises PendingBreaks to 1 and produces "alpha", a line feed and "beta". With the new condition the counter stays at 0 and the result is "alphabeta", which is how the two words stand on the page. A displayed br between the same words still raises the counter to 1 and still gives its line feed.

For the br I pass the element itself to IsInHiddenSubtree, whereas for a run I pass the parent. The walk begins with its argument, so this catches both a br that is hidden directly and one inside a hidden span. That difference is easy to get wrong later, so I state it in a comment on the function. The Text.empty() test stays first, which avoids the ancestor walk for breaks that precede the selection.

I deliberately do not apply user-select or visibility to a br. A br with user-select: none, or one that is merely invisible, still ends a line in the layout. If its line feed were dropped, words from two separate lines would run together in the clipboard. Only display: none removes the break from the page, so that is the only condition under which the copy should ignore it.

Tests should pin down both faults. One selects an ordinary word, double-clicks a user-select: none word, and expects false with the first word still selected; it should also check that a double click on an ordinary word still returns true. Another selects everything across a br hidden by its own style, a br inside a display: none span and a displayed br, and expects a line feed only for the last. A drag across an unselectable word is worth keeping beside them, because it guards the conditions that move out of UpdateSelection.

@@ -20,11 +20,26 @@
 constexpr uint8_t kVisibilityVisible = 0;
 constexpr uint8_t kUserSelectNone = 2;
 
+// Display none on El itself or on any ancestor. The walk begins with El, so a caller that wants only
+// the surroundings of a text run passes the run's parent, and one that asks about a tag such as br
+// passes the tag.
 bool IsInHiddenSubtree(const TMarroElement* El) {
   for (const TMarroElement* E = El; E; E = E->GetParent()) {
     if (E->GetCss()->Display == mdNone) return true;
   }
   return false;
+}
+
+// Whether an element is a text run that can be part of a selection. The one rule for a double click
+// and for the runs between two ends, so that both treat a run alike. The value of user-select is
+// read from the run itself, visibility and display from its parent; a run without a parent is
+// refused.
+bool IsSelectableRun(const TMarroElement* Run) {
+  const TMarroElement* Parent = Run->GetParent();
+  if (!Run->IsText() || !Parent) return false;
+  if (Run->GetCss()->UserSelect == kUserSelectNone) return false;
+  if (Parent->GetCss()->Visibility != kVisibilityVisible) return false;
+  return !IsInHiddenSubtree(Parent);
 }
 
 // Starts at the parent, so a run never answers for itself, and gives null when no block encloses
@@ -112,12 +127,15 @@
   return true;
 }
 
-// Needs a direct hit on a word. A blank or a miss returns before ClearSelection, which leaves the
-// previous selection as it was.
+// Needs a direct hit on a word that can be selected. A miss, a blank or a word that IsSelectableRun
+// refuses returns before ClearSelection, which leaves the previous selection as it was.
 bool TMarroDocument::SelectWordAt(float X, float Y) {
   if (!Root || !RootRenderItem) return false;
   TMarroElement* Run = RootRenderItem->GetTextElementAtPoint(X, Y);
   if (!Run || Run->IsSpace()) return false;
+  // The word goes straight into the set below without passing through UpdateSelection, so the rule
+  // that UpdateSelection applies to its runs has to be asked here.
+  if (!IsSelectableRun(Run)) return false;
   ClearSelection();
   // Must follow ClearSelection, which resets these fields. WordAnchor keeps the word that
   // SelectionExtendByWord grows from.
@@ -177,8 +195,9 @@
 }
 
 // Rebuilds the set from the two ends and must run after either of them changes. The indexes are
-// kept for GetSelectionRange to tell the direction. Ends at 12 and 7 walk runs 7 to 12. If an end
-// is missing or no longer in Elements, the set stays empty.
+// kept for GetSelectionRange to tell the direction. Ends at 12 and 7 walk runs 7 to 12 and keep
+// those that IsSelectableRun accepts. If an end is missing or no longer in Elements, the set stays
+// empty.
 void TMarroDocument::UpdateSelection() {
   Selected.clear();
   if (!SelStart || !SelEnd) return;
@@ -190,12 +209,7 @@
   const ptrdiff_t Last = std::max(StartIndex, EndIndex);
   for (ptrdiff_t I = std::min(StartIndex, EndIndex); I <= Last; ++I) {
     const TMarroElement* Run = Elements[I].get();
-    const TMarroElement* Parent = Run->GetParent();
-    if (!Run->IsText() || !Parent) continue;
-    if (Run->GetCss()->UserSelect == kUserSelectNone) continue;
-    if (Parent->GetCss()->Visibility != kVisibilityVisible) continue;
-    if (IsInHiddenSubtree(Parent)) continue;
-    Selected.insert(Run);
+    if (IsSelectableRun(Run)) Selected.insert(Run);
   }
 }
 
@@ -244,8 +258,10 @@
     const TMarroElement* El = Owned.get();
     if (El->IsBreak()) {
       // Breaks are only counted here and written when a later selected run follows, so those
-      // before or after the selection are not copied.
-      if (!Text.empty()) ++PendingBreaks;
+      // before or after the selection are not copied. A break that is not displayed ends no line on
+      // the page and gives no line feed. One that is only invisible or has user-select none still
+      // ends its line, and dropping it would join the words on either side.
+      if (!Text.empty() && !IsInHiddenSubtree(El)) ++PendingBreaks;
       continue;
     }
     int32_t Start = 0;
